The settings ChunkBytes and ChunkedFromBytes accept only a bare count of bytes. A value such as 4M or 512K is silently ignored and the built-in default is used, so whoever tunes the conversion has to write 4194304 and count digits. Please let both settings also take a K, M or G suffix, in either letter case, meaning powers of 1024. Plain numbers must keep their present meaning.

Both sizes are read in StartChunks through NumberSetting, which hands the whole text to std::from_chars and returns nothing unless the parse ends exactly at the end of the text. With ChunkBytes set to 4M, from_chars stops at the M, the end check fails, and value_or supplies kChunkBytes, which is 1 << 20, or 1048576. The user asked for four times that and gets no sign that the value was dropped. ChunkedFromBytes set to 512K fails the same way and falls back to kChunkedFromBytes, 8388608, so a map of one megabyte is still turned away by the size < from test.

The simplest idea would be to teach NumberSetting itself about suffixes. I don't want that, because it is a general number reader and the worker count is probably read through it too, where 2K would be a strange thing to accept. So I keep NumberSetting as strict as it is and add ByteCountSetting for the two values that really are byte counts. Both need the same strict digit parse, so that moves into a small helper, WholeNumber, and the from_chars check exists only once.

ByteCountSetting looks at the last character of the text. K, M or G in either case gives a shift of 10, 20 or 30 and is cut off; anything else leaves the shift at 0 and the text whole. The rest must then pass WholeNumber. With that, 4M gives 4194304 and 512K gives 524288, while 4194304 written out gives exactly what it gives today. Only one letter is recognised: 4MB ends in B, so nothing is cut, the parse stops at the M, and the default applies as it does now. A blank before the letter, as in 4 M, is refused as well, because the blank remains after the digits. A lone M leaves an empty text, which from_chars rejects.

The multiplication must not wrap, because a wrapped size could turn a huge threshold into a tiny one. Comparing the number with UINT64_MAX >> shift before shifting settles that: 17179869183G is the largest G value that fits, and 17179869184G, which would be 2 to the 64th, counts as no number and takes the default. That matches how from_chars already refuses plain digits beyond 64 bits. A value of 0K is simply 0, and the existing std::max still raises a chunk size of 0 to 1.

A test should pin down that a small map with ChunkBytes and ChunkedFromBytes given as 1K converts to the same bytes as with 1024, that lower-case letters work, and that 4MB and an overflowing G value behave like a missing setting. If the user documentation describes these settings, it should mention the suffixes; I still have to check that. An older build reading a settings file with a suffix just uses its defaults, so sharing the file does no harm.

@@ -134,13 +134,36 @@
 };
 WorkerState worker;
 
+// The number that text is, when it is decimal digits and nothing else.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<uint64_t> NumberSetting(std::string_view name) {
   const std::optional<std::string> text = ReadSetting(kSettingsFile, name);
   if (!text) return std::nullopt;
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  return WholeNumber(*text);
+}
+
+// A setting that counts bytes: a number as above, or one with K, M or G right after it (in
+// either letter case) for 2^10, 2^20 or 2^30 bytes each. Nothing when it is neither, or when
+// the count does not fit 64 bits.
+std::optional<uint64_t> ByteCountSetting(std::string_view name) {
+  const std::optional<std::string> text = ReadSetting(kSettingsFile, name);
+  if (!text || text->empty()) return std::nullopt;
+  std::string_view digits = *text;
+  unsigned shift = 0;
+  const char unit = digits.back();
+  if (unit == 'K' || unit == 'k') shift = 10;
+  if (unit == 'M' || unit == 'm') shift = 20;
+  if (unit == 'G' || unit == 'g') shift = 30;
+  if (shift != 0) digits.remove_suffix(1);
+  const std::optional<uint64_t> value = WholeNumber(digits);
+  if (!value || *value > (UINT64_MAX >> shift)) return std::nullopt;
+  return *value << shift;
 }
 
 uint64_t ChunkTarget(size_t k) { return plan.dataStart + k * plan.chunkBytes; }
@@ -410,8 +433,8 @@
   }
   if (workers <= 1 || state.lineHeld) return false;
   const uint64_t chunkBytes =
-      std::max<uint64_t>(NumberSetting(kChunkBytesSetting).value_or(kChunkBytes), 1);
-  const uint64_t from = NumberSetting(kChunkedFromSetting).value_or(kChunkedFromBytes);
+      std::max<uint64_t>(ByteCountSetting(kChunkBytesSetting).value_or(kChunkBytes), 1);
+  const uint64_t from = ByteCountSetting(kChunkedFromSetting).value_or(kChunkedFromBytes);
   const uint64_t size = ChannelInputSize(kInputChannel);
   const uint64_t dataStart = ChannelReadOffset(kInputChannel);
   if (size < from || dataStart >= size) return false;
